Scale, AnchoredPosition and Tint can only animate their whole value. A caller who wants to slide an element sideways, stretch it along one axis or recolour it without touching its transparency must read the other components first and pass them back as end values. The tween then writes them at every step, overwriting whatever other code sets there meanwhile. Let a caller pass NaN for a component of the end value to mean "leave this one alone": it should keep its current value throughout, including changes made while the tween runs. Fully specified end values must behave as they do now.

The three factories that animate more than one number all work the same way. Scale hands ToVec3 a setter that calls SetLocalScale(v) with the whole vector, AnchoredPosition assigns Vec2(v) to anchored_position, and Tint assigns the whole Color to p->color. None of them can express that one component is not part of the animation.

The usual way around this is to read the current value and pass it as the end value. That works while nobody else touches the component, but the value is fixed at the moment of the call. Take an object whose scale is (1, 2, 1) and a caller who wants to widen it along x only, so the end value is (1.5, 2, 1). If other code sets y to 3 halfway through, the next step of the tween calls SetLocalScale with y at 2 again, and the other change is lost.

I need a way to mark a component as excluded, and the signatures should stay as they are, since the existing parameters can already carry the mark. NaN suits this: it is never a meaningful scale, position or colour, so no sensible call can be using it today. At present a NaN in the end value would most likely pass through the interpolation and land in the property. An ordinary number such as -1 would not do, because a negative scale mirrors an object and a negative position is perfectly normal. Infinity gets no special meaning either.

One alternative is to replace a NaN with the current value when the factory runs and leave the setters alone. That saves the caller a read but keeps the real problem, because the setter would still write back a value that was fixed at the start. The decision therefore has to be made in the setter, at each step, against the property as it is at that moment.

Another alternative is to let the NaN travel through the tween and have the setter check the interpolated value. I prefer not to depend on that. It would assume that every path through the tween preserves NaN, and it would treat a NaN that arises from some other fault as a request to keep the component. Instead, each setter captures the end value the caller gave and tests that. The manager receives a copy in which each excluded component is 0, so the marker never enters the tween's arithmetic.

The 0 needs a word, because it looks like a target. For an excluded component the tween still interpolates from the value its getter read towards 0, but the setter discards the result and writes back the current value. The placeholder can only be noticed by someone who inspects the tween's EndValue(), where that component reads 0. I accept that, and a comment beside the helper explains it.

The work comes down to two small operations: preparing the end value for the manager, and choosing between the current and the tweened component. I write each once for a float and build the Vec3 and Color overloads from it, next to TM() in the anonymous namespace. The three factories then follow the same rule by construction, and the test for NaN stands in one place. The anchored position already travels as a Vec3 with z at 0, so it can use the Vec3 overloads and needs no Vec2 version.

With the scale (1, 2, 1) and the end value (1.5, NaN, 1), the tween now takes x from 1 to 1.5. At every step y is read from the transform and written back, so it stays at 2, or at 3 if something sets it to 3 on the way. For Tint, a graphic coloured (1, 1, 1, 0.4) with the end value (1, 0, 0, NaN) finishes at (1, 0, 0, 0.4). An end value without NaN takes the tweened branch for each component, so the setter writes exactly the numbers it writes today.

Some edge cases follow from this. If every component is NaN, the tween still runs for its duration and writes the current value back, which changes nothing visible and lets a completion callback fire as usual. The single-number Scale forwards Vec3(to), so a NaN there excludes all three axes, which is consistent. Capturing `to` by copy matters in Scale and Tint: the parameter is a const reference and the lambda outlives the call, so capturing it by reference would leave it dangling.

The keys passed to SetTarget stay as they are. A partial tween is still a tween on "scale", "anchored" or "color", and it replaces the running one on that property even when the two animate different components. Separate keys per component would allow an x tween and a y tween of the anchored position side by side, but a full tween would then have to end all the partial ones and the reverse. That is a larger change in behaviour than this need justifies, so I state the rule in the opening comment.

The "color" key that GraphicAlpha shares with Tint deserves particular care. The comment there says that both write the colour's alpha, and this is no longer true of a Tint that leaves alpha alone. The shared key is still right, because a Tint with a real alpha would conflict with a fade, and the key does not distinguish the two kinds. I reword the comment so that it gives the correct reason and says that a Tint replaces a running fade even when it keeps alpha.

Tests should cover each of the three factories with one NaN component and check that the others reach their end values. The most important case changes the excluded component between two updates and expects the new value to survive, since that separates this behaviour from copying the value at the start. I would also check that a fully specified end value still arrives in all components, and that a Tint with NaN alpha leaves one tween on the graphic when a GraphicAlpha was already running. The panel code that calls Alpha and LocalY goes through neither of the new helpers.

@@ -4,6 +4,10 @@
  * tween with its target and a property name through SetTarget. The lambdas hold a raw pointer to
  * the target, so they rely on that tag to end the tween with the target. The tween comes back by
  * reference for the caller to configure further.
+ *
+ * Scale, AnchoredPosition and Tint accept NaN for a component of the end value. That component is
+ * left alone: the tween keeps whatever value it has at each step, even if other code changes it
+ * meanwhile. Such a partial tween has the same key as a full one, so either replaces the other.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -19,6 +23,33 @@
 
 namespace {
 TweenManager& TM() { return TweenManager::Get(); }
+
+// True for a component of an end value that the caller wants left alone.
+bool IsKept(float end) { return std::isnan(end); }
+
+// The end value as the manager gets it. A kept component becomes 0 so that NaN stays out of the
+// tween's arithmetic; the 0 is never seen on the target, since the setter skips that component.
+float TweenEnd(float end) { return IsKept(end) ? 0.0f : end; }
+
+Vec3 TweenEnd(const Vec3& end) { return Vec3(TweenEnd(end.x), TweenEnd(end.y), TweenEnd(end.z)); }
+
+Color TweenEnd(const Color& end) {
+    return Color(TweenEnd(end.r), TweenEnd(end.g), TweenEnd(end.b), TweenEnd(end.a));
+}
+
+// What a setter writes: the tweened value, or the current one where `end`, as the caller gave it,
+// asks to keep the component.
+float NextValue(float end, float current, float tweened) { return IsKept(end) ? current : tweened; }
+
+Vec3 NextValue(const Vec3& end, const Vec3& current, const Vec3& tweened) {
+    return Vec3(NextValue(end.x, current.x, tweened.x), NextValue(end.y, current.y, tweened.y),
+                NextValue(end.z, current.z, tweened.z));
+}
+
+Color NextValue(const Color& end, const Color& current, const Color& tweened) {
+    return Color(NextValue(end.r, current.r, tweened.r), NextValue(end.g, current.g, tweened.g),
+                 NextValue(end.b, current.b, tweened.b), NextValue(end.a, current.a, tweened.a));
+}
 }  // namespace
 
 // One number scales all three axes alike: 1.5 becomes (1.5, 1.5, 1.5).
@@ -27,7 +58,13 @@
 Tween& UiTweens::Scale(Object& o, const Vec3& to, float duration) {
     Object* p = &o;
     Tween& t = TM().ToVec3([p] { return p->GetTransform().LocalScale(); },
-                           [p](const Vec3& v) { p->GetTransform().SetLocalScale(v); }, to, duration);
+                           [p, to](const Vec3& v) {
+                               // The scale is read afresh at each step, so a kept axis follows
+                               // whatever else writes it while the tween runs.
+                               Transform& transform = p->GetTransform();
+                               transform.SetLocalScale(NextValue(to, transform.LocalScale(), v));
+                           },
+                           TweenEnd(to), duration);
     t.SetTarget(p, "scale");
     return t;
 }
@@ -79,8 +116,13 @@
 Tween& UiTweens::AnchoredPosition(UiRect& r, Vec2 to, float duration) {
     UiRect* p = &r;
     // The two-component position travels as a Vec3 with z at 0, and z is dropped again on writing.
+    const Vec3 end(to, 0);
     Tween& t = TM().ToVec3([p] { return Vec3(p->anchored_position, 0); },
-                           [p](const Vec3& v) { p->anchored_position = Vec2(v); }, Vec3(to, 0), duration);
+                           [p, end](const Vec3& v) {
+                               const Vec3 current(p->anchored_position, 0);
+                               p->anchored_position = Vec2(NextValue(end, current, v));
+                           },
+                           TweenEnd(end), duration);
     t.SetTarget(p, "anchored");
     return t;
 }
@@ -102,7 +144,9 @@
 
 Tween& UiTweens::Tint(UiGraphic& g, const Color& to, float duration) {
     UiGraphic* p = &g;
-    Tween& t = TM().ToColor([p] { return p->color; }, [p](const Color& c) { p->color = c; }, to, duration);
+    Tween& t = TM().ToColor([p] { return p->color; },
+                            [p, to](const Color& c) { p->color = NextValue(to, p->color, c); },
+                            TweenEnd(to), duration);
     t.SetTarget(p, "color");
     return t;
 }
@@ -110,8 +154,9 @@
 Tween& UiTweens::GraphicAlpha(UiGraphic& g, float to, float duration) {
     UiGraphic* p = &g;
     Tween& t = TM().To([p] { return p->color.a; }, [p](float v) { p->color.a = v; }, to, duration);
-    // Shares the "color" key with Tint because both write the colour's alpha; under separate keys
-    // the two would overwrite each other's alpha while running.
+    // Shares the "color" key with Tint because a Tint normally drives the colour's alpha too; under
+    // separate keys the two would overwrite each other's alpha while running. The key does not tell
+    // a Tint that keeps alpha from one that drives it, so either kind replaces a running fade.
     t.SetTarget(p, "color");
     return t;
 }
